The layout of the eleven lines that follow the registers in a calibration set file is spelled out three times: once in the order in which WriteConfigSet writes them, once in the line numbers that ConfigSetFault checks, and once in the line numbers that ReadConfigSet reads. Nothing in the code ties the three together, so a slip in one can store a gain where the offset belongs. Please describe that layout in one place and have writing, checking and reading all follow it. The stored bytes, the values read, and the fault texts and their order must stay as they are.

A calibration set keeps its registers first and then eleven more lines, 65 to 75, which hold texts, gains, offsets and a few whole numbers. Three functions need to know what stands on each of those lines. At present each has its own version of that knowledge, and the versions do not even take the same form.

WriteConfigSet expresses the layout purely as statement order. It writes the reference, the unit, adcChoice, the name, the two gains, the scale, the two offsets, cancelOffset and averageTimes, and the position of each call decides the line number. ReadConfigSet expresses the same layout as the literals 65 to 75 passed to its at lambda. ConfigSetFault expresses part of it as two lists, 67, 74, 75 for whole numbers and 69, 70, 72, 73 for the other numbers.

The weakness is that these agree only because someone has kept them in step by hand. If two asprintf calls change places in the writer, the reader still takes rmsGain from line 70 and adc1Offset from line 72. Both are doubles, so the compiler has no objection, and ConfigSetFault has none either, since each line still holds a number. The set would load with a gain in the place of an offset, and that ends up in a calibration.

What I want is a table with one entry per line, in file order, where each entry says which member of ConfigSet the line holds. The members have only three types here: QString, double and int. A small struct with one pointer to member per type covers them, and the pointer that is set also tells the checker whether to expect a whole number, a number or free text. The kind and the member therefore cannot contradict each other.

I consider simply naming the line numbers with an enum. That would make the reader and the checker easier to follow, but the writer would still depend on the order of its statements, which is the half most easily broken. I also consider giving each entry a pair of functions, one to write and one to read. That is more flexible than the format needs, and it would repeat the same "%f" and "%4d" formatting across seven of the eleven entries.

The whole numbers need one extra piece, because the reader does not keep them as they stand. For adcChoice only 1 counts as 1, for cancelOffset any value of 1 or more does, and averageTimes goes through ValidAverageTimes. These rules really differ, so each integer entry carries a pointer to its own rule. ValidAverageTimes already has the right signature, and the other two become small named functions next to Integer.

A file with 7 on both line 67 and line 74 shows the difference. Today the reader evaluates Integer(*l) == 1 for line 67 and gets adcChoice 0, then Integer(*l) >= 1 for line 74 and gets cancelOffset 1. With the table, line 67 goes through ValidAdcChoice, which returns 0 for 7, and line 74 goes through ValidCancelOffset, which returns 1. The results match, and sharing a single rule between the two would have broken one of them.

The writer must not apply these rules, because it does not do so now. A set with averageTimes 2 is written today as "   2" and becomes 5 only when it is read. The table-driven writer formats the member as it stands, so those bytes stay the same. Likewise an adc1Gain of 1.5 still gives "1.500000" through "%f", and texts still pass through Bytes with its UTF-8 fallback.

The order of the checks in ConfigSetFault needs care. It looks at all the whole numbers before any of the other numbers, so a file with "abc" on line 69 and "x" on line 74 is reported as "line 74 is not a whole number". A single pass over the table would report line 69 instead. That would be a visible change of message for no benefit, so I keep two passes over the same entries, one for integer fields and one for number fields, and say so in a comment.

The reader has two length cases to preserve. A short file keeps the defaults for the lines it lacks, which the at lambda handles today by returning nullptr. A file longer than a set has its surplus ignored, because nothing asks for a line after 75. A loop that starts at kConfigSetRegisterLines and stops at the smaller of n and kConfigSetLines covers both. For the one-line input "0031 80" the loop does not run at all, so averageTimes stays 5 and the other fields keep their defaults too.

That bound also protects the table access. The index into the table is i minus kConfigSetRegisterLines, which runs from 0 to 10 when i stays below kConfigSetLines. To make sure the table really has eleven entries, I add a static_assert that compares its size with the difference of the two constants. If a line is ever added to the format and the table is forgotten, the build stops there. It needs std::size, hence the iterator header.

The static_assert counts entries but cannot tell whether they are in the right order. A round trip cannot tell either, and this matters more once the layout is shared: if two double entries were swapped, the writer and the reader would swap together, and writing what was just read would still give identical bytes. The fuzz target, which does such a round trip, would therefore pass with a wrong table.

So the tests should pin the layout against literal positions. One case should write a set in which every field has a distinct value and compare lines 65 to 75 with expected bytes, and another should read a literal file and check each member. I would add the value 7 on lines 67 and 74, a file that stops partway through these lines, and the pair of bad lines 69 and 74, which fixes the fault order. The tests that compare exact fault texts should pass without any adjustment.

Nothing changes for callers. The three functions keep their signatures, and the table, its struct and the helpers belong in the unnamed namespace, because no other code needs to know how a line maps to a member. The pointers to members and the function pointers are constant expressions, so the table can be constexpr and adds no initialisation at start-up. Designated initialisers keep each entry readable, and the header already relies on C++20 through its defaulted comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/views/big5_text.h"
 
@@ -42,6 +43,16 @@
     return ok ? value : 0;
 }
 
+// Any value other than 1 reads as 0: 7 gives 0.
+int ValidAdcChoice(int n) {
+    return n == 1 ? 1 : 0;
+}
+
+// Any value of 1 or more reads as 1: 7 gives 1, and -1 gives 0.
+int ValidCancelOffset(int n) {
+    return n >= 1 ? 1 : 0;
+}
+
 // Texts are the bench's Big5, as the sets of the Windows program are; UTF-8 reads as itself.
 QString Text(const QByteArray& line) {
     return DescriptionFileText(line.toStdString());
@@ -79,6 +90,50 @@
     const QByteArray big5 = ToBig5(text, &ok);
     // Falls back to UTF-8 when ToBig5 reports that the text cannot be encoded.
     return ok ? big5 : text.toUtf8();
+}
+
+// What one line after the registers holds: exactly one of text, number and integer is set.
+struct Field {
+    QString ConfigSet::*text = nullptr;
+    double ConfigSet::*number = nullptr;
+    int ConfigSet::*integer = nullptr;
+    // Set with integer: turns the number in the file into the value the set keeps.
+    int (*valid)(int) = nullptr;
+};
+
+// The lines after the registers in file order, the first being line 65. Writing, checking and
+// reading all follow this table, so the order here is the file format.
+constexpr Field kFields[] = {
+    {.text = &ConfigSet::reference},
+    {.text = &ConfigSet::unit},
+    {.integer = &ConfigSet::adcChoice, .valid = ValidAdcChoice},
+    {.text = &ConfigSet::name},
+    {.number = &ConfigSet::adc1Gain},
+    {.number = &ConfigSet::rmsGain},
+    {.text = &ConfigSet::scale},
+    {.number = &ConfigSet::adc1Offset},
+    {.number = &ConfigSet::rmsOffset},
+    {.integer = &ConfigSet::cancelOffset, .valid = ValidCancelOffset},
+    {.integer = &ConfigSet::averageTimes, .valid = ValidAverageTimes},
+};
+static_assert(static_cast<int>(std::size(kFields)) == kConfigSetLines - kConfigSetRegisterLines);
+
+QByteArray FieldBytes(const ConfigSet& set, const Field& field) {
+    if (field.text) return Bytes(set.*field.text);
+    // "%f" writes six decimals, so 1.5 becomes "1.500000".
+    if (field.number) return QString::asprintf("%f", set.*field.number).toLatin1();
+    // "%4d" pads to width 4, so 1 writes as "   1". The reader trims it back.
+    return QString::asprintf("%4d", set.*field.integer).toLatin1();
+}
+
+void ReadField(const QByteArray& line, const Field& field, ConfigSet& set) {
+    if (field.text) {
+        set.*field.text = Text(line);
+    } else if (field.number) {
+        set.*field.number = Number(line);
+    } else {
+        set.*field.integer = field.valid(Integer(line));
+    }
 }
 
 }  // namespace
@@ -109,19 +164,7 @@
     // Uppercase hex is zero-padded, so address 0x1A with value 5 writes "001A 05".
     for (const RegisterPair& pair : set.registers)
         line(QString::asprintf("%04X %02X", pair.address, pair.value).toLatin1());
-    line(Bytes(set.reference));
-    line(Bytes(set.unit));
-    // "%4d" pads to width 4, so 1 writes as "   1". The reader trims it back.
-    line(QString::asprintf("%4d", set.adcChoice).toLatin1());
-    line(Bytes(set.name));
-    // "%f" writes six decimals, so 1.5 becomes "1.500000".
-    line(QString::asprintf("%f", set.adc1Gain).toLatin1());
-    line(QString::asprintf("%f", set.rmsGain).toLatin1());
-    line(Bytes(set.scale));
-    line(QString::asprintf("%f", set.adc1Offset).toLatin1());
-    line(QString::asprintf("%f", set.rmsOffset).toLatin1());
-    line(QString::asprintf("%4d", set.cancelOffset).toLatin1());
-    line(QString::asprintf("%4d", set.averageTimes).toLatin1());
+    for (const Field& field : kFields) line(FieldBytes(set, field));
     return out;
 }
 
@@ -138,13 +181,14 @@
         if (!IsRegisterLine(lines[i]))
             return QStringLiteral("line %1 is not a register line").arg(i + 1);
     }
-    for (int lineNumber : {67, 74, 75}) {
-        if (!IsInteger(lines[lineNumber - 1]))
-            return QStringLiteral("line %1 is not a whole number").arg(lineNumber);
-    }
-    for (int lineNumber : {69, 70, 72, 73}) {
-        if (!IsNumber(lines[lineNumber - 1]))
-            return QStringLiteral("line %1 is not a number").arg(lineNumber);
+    // Two passes: a bad whole number is named before any other bad number, even an earlier one.
+    for (int i = kConfigSetRegisterLines; i < kConfigSetLines; ++i) {
+        if (kFields[i - kConfigSetRegisterLines].integer && !IsInteger(lines[i]))
+            return QStringLiteral("line %1 is not a whole number").arg(i + 1);
+    }
+    for (int i = kConfigSetRegisterLines; i < kConfigSetLines; ++i) {
+        if (kFields[i - kConfigSetRegisterLines].number && !IsNumber(lines[i]))
+            return QStringLiteral("line %1 is not a number").arg(i + 1);
     }
     return {};
 }
@@ -159,23 +203,9 @@
         set.registers[static_cast<size_t>(i)] = {static_cast<uint16_t>(HexAt(l, 0, 4)),
                                                  static_cast<uint8_t>(HexAt(l, 5, 2))};
     }
-    // Lines past the end give null, so those fields keep their defaults.
-    auto at = [&lines, n](int lineNumber) -> const QByteArray* {
-        return lineNumber <= n ? &lines[lineNumber - 1] : nullptr;
-    };
-    if (auto l = at(65)) set.reference = Text(*l);
-    if (auto l = at(66)) set.unit = Text(*l);
-    // Any value other than 1 reads as 0.
-    if (auto l = at(67)) set.adcChoice = Integer(*l) == 1 ? 1 : 0;
-    if (auto l = at(68)) set.name = Text(*l);
-    if (auto l = at(69)) set.adc1Gain = Number(*l);
-    if (auto l = at(70)) set.rmsGain = Number(*l);
-    if (auto l = at(71)) set.scale = Text(*l);
-    if (auto l = at(72)) set.adc1Offset = Number(*l);
-    if (auto l = at(73)) set.rmsOffset = Number(*l);
-    // Any value of 1 or more reads as 1: 7 gives 1, and -1 gives 0.
-    if (auto l = at(74)) set.cancelOffset = Integer(*l) >= 1 ? 1 : 0;
-    if (auto l = at(75)) set.averageTimes = ValidAverageTimes(Integer(*l));
+    // Fields whose lines the file lacks keep their defaults; lines after the last field are ignored.
+    for (int i = kConfigSetRegisterLines; i < std::min(n, kConfigSetLines); ++i)
+        ReadField(lines[i], kFields[i - kConfigSetRegisterLines], set);
     return set;
 }
 
